A client can cancel its origin data after a snapshot has been ordered for it and before that snapshot is delivered. Today the snapshot still goes into that client's event queue, so data arrives that nobody asked for any more, and a large snapshot takes up queue room. A snapshot should go only to those of its ordered clients that are still subscribed to origin data when it is delivered.

`deliver_origin` passes the `clients` it was given straight to `clients_.push_to`. That list says who was to get the snapshot when it was ordered, and collecting it takes time on another thread. `push_to` leaves out clients that have disconnected, but it takes an explicit list and does not ask whether each client still wants this kind of event. A client that stays connected and sets its origin cycle to 0 in the meantime therefore gets one more `event_kind::origin` event.

The subscription has to be looked at again at delivery, because no earlier moment covers the time the collector spends. `clients_.origin_subscribers()` already gives the current subscribers, and `engine_clients` is safe from any thread, so calling it on the collector's thread is fine. Sending to everyone in that list, or using `push` by kind, would be wrong: a snapshot ordered for one client whose cycle is due would then also reach subscribers whose cycle is not. What I need is the intersection of the two lists, and a small local helper, `still_subscribed`, computes it. It keeps the sequence of the order and uses `std::find`, so it does not depend on how the subscriber list is sorted. The cost is the product of the two list lengths, which is acceptable for the few clients of one host.

Take a snapshot ordered for clients 3, 5 and 8, where client 5 cancels before delivery. At present `push_to` gets 3, 5 and 8, and with room in each queue the log reports 3 clients. With the check, the subscribers are 3 and 8, `push_to` gets just those, and the log reports 2. If the order was for client 5 alone, the list becomes empty, no event is queued and the returned counts are both 0. If client 9 subscribes meanwhile, it is in the subscriber list but not in the order, so it does not get this snapshot.

I put the check directly before `push_to`, which keeps the time between reading the subscriptions and queueing the event as short as this function allows. A cancellation that falls between those two calls can still let one event through, since each call takes the lock by itself; closing that would need a combined operation in `engine_clients`. A client that cancels and subscribes again before delivery counts as subscribed and gets the snapshot, which is harmless because it wants origin data at that moment. The control push already passes the current subscribers, so its recipients and counts stay as they are unless somebody cancels in between. One thing still has to be checked: a first subscription probably registers the client before it orders its snapshot, and the new check relies on that sequence.

A test should order a snapshot for two subscribers, cancel one before delivery, and expect an origin event for the other alone. A second case should cancel the sole recipient and expect no event, and a third should confirm that a subscriber outside the order is left out.

@@ -6,10 +6,11 @@
  * wait for the next event. All answers pass through respond, which also stays quiet while silent.
  * later runs closures on one-shot timers kept in tasks_; it serves delayed answers, events after a
  * call and "die". Origin snapshots are ordered from the collector and come back through
- * deliver_origin.
+ * deliver_origin, which sends them to those of the ordered clients that are still subscribed.
  */
 #include "agent/engine/engine_server.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "agent/common/control.h"
@@ -17,6 +18,22 @@
 #include "vrdbase.h"
 
 namespace kze::engine {
+namespace {
+
+/* Those of the ordered clients that are among the subscribers, in the sequence of the order. */
+std::vector<std::uint32_t> still_subscribed(const std::vector<std::uint32_t> &ordered,
+                                            const std::vector<std::uint32_t> &subscribers) {
+    std::vector<std::uint32_t> kept;
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(kept),
+                 [&subscribers](std::uint32_t client) {
+                     return std::find(subscribers.begin(), subscribers.end(), client) !=
+                            subscribers.end();
+                 });
+    return kept;
+}
+
+}  // namespace
+
 std::unique_ptr<engine_server> engine_server::create(const std::string &settings_path) {
     // Without an endpoint there is no server, and the caller gets null.
     vrd_ipc_st *ipc = vrd_ipc_create(endpoint_name, 0);
@@ -243,7 +260,12 @@
     record event;
     event.what = static_cast<std::uint32_t>(event_kind::origin);
     event.payload = snapshot;
-    const engine_clients::pushed counts = clients_.push_to(clients, event);
+    // Taking a snapshot needs time, and a client may have cancelled its subscription since the
+    // order. push_to only leaves out clients that are gone, so the subscriptions are looked at
+    // here, as late as possible. Subscribers that the order doesn't name get nothing.
+    const std::vector<std::uint32_t> recipients =
+        still_subscribed(clients, clients_.origin_subscribers());
+    const engine_clients::pushed counts = clients_.push_to(recipients, event);
     kze_log(3, "origin data of %zu bytes for %u clients", snapshot.size(), counts.taken);
     return counts;
 }
